The tests for what feeds a PLC block call's input leave most of the precedence rule open. They check a contact against line ends, but not a line end against a timer, two timers or two contacts on one point, or an input where nothing lies. A line passing through a junction is only tried alone. They also use a single block per name, although every block bearing the called name should record the call. Please cover these situations, so that a change in search order cannot slip through, and make calls, contacts and junctions easy to place in a test.

The documented rule for collega_chiamata_plc has several steps. A line end on the call's point is bound first, and the last one in slot order wins. Without a line end, the first PLC counter, timer or comparison output is taken. A PLC contact's terminal overrides either of them, and the last contact wins. If none of these is found, a line passing through a junction on the point is used, and an input that nothing feeds is marked.

BlockCallInputs covers the rule mostly one feeder at a time. It has two line ends on the point, then the same lines with a contact on top, then a timer with no line, then a line passing with and without a junction. The contact over the line ends is the only case where two kinds of feeder compete. If the timer search ran regardless of a line end, or if the junction step ran after a timer had been found, these checks would still pass.

Ties within one kind are also only half covered. Two line ends are tried, but there is one timer in slot 4 and one contact in slot 3. The rule goes in opposite directions for the two kinds: the lower slot wins among timers and the higher slot among contacts. That asymmetry is easy to lose when someone tidies the loops, so it deserves a check on each side.

The block side has a similar gap. The section on two calls of one block sets up programmi[1] alone with the name "B1" and expects it to record call 3. The rule says that every block named by the call records it. A search that stops at the first matching block satisfies the present check, and so does one that writes the call into every block whatever its name. I want a second block named "B1" that must also hold 3, and a block named "B2" that must stay at 0.

Each new situation needs a call, often a contact, and sometimes a junction, and today these are written out field by field. The contact is the awkward one: it takes five settings, then a call to uscita_1_valvola to learn where the terminal falls, then a shift of the record so that the terminal lands on the wanted point. Repeating that for two contacts in one case would bury what the case is about. So I add three small helpers, chiamata_a, contatto_plc and giunzione_a, each taking a slot and a grid point.

contatto_plc keeps the existing method of measuring the terminal from the record at the origin and then subtracting. It sets x and y to 0 before measuring, because the subtraction is only right from there. The alternative is to hard-code the terminal's offset, but that would copy the port geometry into the test, and the test would break for the wrong reason if the layout ever changed. The name becomes "K" followed by the slot, so the contact in slot 3 is called "K3" instead of "K1". The checks after it read only the kind and the slot of the feeder, so they do not depend on that name.

chiamata_a takes the block name as an optional last argument, because the section on a line passing the call uses a call without a name. An empty string is what a fresh record holds, so that section starts from the same state as before. The existing sections then use the helpers, and their expectations stay exactly as they are.

For the precedence cases I prefer a separate table-driven test to further sections in BlockCallInputs. That test already reuses the call and the lines from one section in the next, and the order of its steps matters. In a table, each row starts from motore_pulito and a fresh call at (30, 30), so no row can pass because of a link left behind by another. The trace label names the row that fails, and every row checks the kind, the slot and the marked points together.

Take the row with a line end and a timer. Line 2 runs from (10, 30) to (30, 30), and the "ton" in slot 4 stands at (24, 29), which puts its output at (30, 30), because the output lies 6 steps right and 1 step down. The expected link is "linea" with slot 2. The present tests have no such input: their timer section says outright that there is no line. If the timer were allowed to overwrite the line, they would still pass, while the new row would read "porta" and 4 and fail.

The second example is a line end together with a line passing through a junction. Line 2 ends on the point, line 6 runs from (20, 30) to (40, 30), and junction 1 lies at (30, 30). Line 6 has the higher slot on purpose. If both steps ran as one search for the last line, the answer would be 6, so expecting "linea" and 2 separates the two steps. Checking the kind alone would miss this, since both candidates are lines.

In the tie rows I place the higher slot first for both kinds: timer 6 before timer 4, and contact 7 before contact 3. Placement order should have no influence, because the search goes by slot, and the expected results are 4 for the timers and 7 for the contacts. The bare call pins the other end of the rule: an empty kind, slot 0 and a single mark at (30, 30). The rows with a feeder expect no mark at all, so a pass that marks a fed input is caught too.

Some feeders stay out on purpose. The rule also names counters and comparisons, but where their outputs lie would have to be checked first, whereas the timer's offset is already stated beside the existing timer section. I also add no row for a contact over a line end, since BlockCallInputs already has that case. All the new expectations follow from the documented rule, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -32,6 +32,27 @@
 
 int griglia(int pixel) {
     return pixel / 8;
+}
+
+// Call i with its input point at (x, y).
+chiamata& chiamata_a(int i, int x, int y, const std::string& blocco = "") {
+    chiamata& c = chiamate[static_cast<size_t>(i)];
+    c.set_presente(1), c.set_x(x), c.set_y(y), c.set_nome_blocco(blocco);
+    return c;
+}
+
+// PLC contact i with its first terminal at (x, y).
+void contatto_plc(int i, int x, int y) {
+    valvola& k = valvole[static_cast<size_t>(i)];
+    k.set_nome("K" + std::to_string(i)), k.set_numero_vie(10), k.set_numero_posizioni(1);
+    k.set_comando_sinistro("CONTATTO"), k.set_orientamento("sotto"), k.set_x(0), k.set_y(0);
+    const engine::Punto t = uscita_1_valvola(i);
+    k.set_x(x - griglia(t.x)), k.set_y(y - griglia(t.y));
+}
+
+void giunzione_a(int i, int x, int y) {
+    giunzione& g = giunzioni[static_cast<size_t>(i)];
+    g.set_presente(1), g.set_x(x), g.set_y(y);
 }
 
 class LogicLinks : public ::testing::Test {
@@ -127,8 +148,7 @@
 
 TEST_F(LogicLinks, BlockCallInputs) {
     programmi[1].set_presente(1), programmi[1].set_nome("B1");
-    chiamata& c = chiamate[1];
-    c.set_presente(1), c.set_x(30), c.set_y(30), c.set_nome_blocco("B1");
+    chiamata& c = chiamata_a(1, 30, 30, "B1");
 
     // Two lines ending at the call: the higher one, and both record the call.
     linea_da(2, 10, 30, 30, 30);
@@ -141,19 +161,14 @@
     EXPECT_EQ(programmi[1].get_indice_chiamata(), 1);
 
     // A PLC contact's first terminal there overrides the line.
-    valvola& k = valvole[3];
-    k.set_nome("K1"), k.set_numero_vie(10), k.set_numero_posizioni(1), k.set_comando_sinistro("CONTATTO");
-    k.set_orientamento("sotto");
-    const engine::Punto t = uscita_1_valvola(3);
-    k.set_x(30 - griglia(t.x)), k.set_y(30 - griglia(t.y));
+    contatto_plc(3, 30, 30);
     collega_chiamata_plc(1);
     EXPECT_EQ(c.get_tipo_ingresso(), "valvola");
     EXPECT_EQ(c.get_indice_ingresso(), 3);
 
     // A PLC timer output (x + 6, y + 1) and no line: the timer.
     motore_pulito();
-    chiamata& d = chiamate[2];
-    d.set_presente(1), d.set_x(30), d.set_y(30), d.set_nome_blocco("B2");
+    chiamata& d = chiamata_a(2, 30, 30, "B2");
     unita(4, "ton", 24, 29, 3);
     collega_chiamata_plc(2);
     EXPECT_EQ(d.get_tipo_ingresso(), "porta");
@@ -161,25 +176,66 @@
 
     // Along a line: bound where a junction lies, marked where none does.
     motore_pulito();
-    chiamata& e = chiamate[1];
-    e.set_presente(1), e.set_x(30), e.set_y(30);
+    chiamata& e = chiamata_a(1, 30, 30);
     linea_da(6, 20, 30, 40, 30);
     collega_chiamata_plc(1);
     EXPECT_EQ(e.get_tipo_ingresso(), "");
     EXPECT_EQ(punti_segnati(), (std::set<punto_griglia>{{30, 30}}));
-    giunzioni[1].set_presente(1), giunzioni[1].set_x(30), giunzioni[1].set_y(30);
+    giunzione_a(1, 30, 30);
     collega_chiamata_plc(1);
     EXPECT_EQ(e.get_tipo_ingresso(), "linea");
     EXPECT_EQ(e.get_indice_ingresso(), 6);
 
-    // Two calls of one block: the later call is recorded.
+    // Two calls of one name: the later call is recorded, by every block of that name and no other.
     programmi[1].set_presente(1), programmi[1].set_nome("B1");
+    programmi[2].set_presente(1), programmi[2].set_nome("B1");
+    programmi[3].set_presente(1), programmi[3].set_nome("B2");
     chiamate[1].set_nome_blocco("B1");
-    chiamate[3].set_presente(1), chiamate[3].set_nome_blocco("B1"), chiamate[3].set_x(50),
-        chiamate[3].set_y(50);
+    chiamata_a(3, 50, 50, "B1");
     collega_chiamata_plc(1);
     collega_chiamata_plc(3);
     EXPECT_EQ(programmi[1].get_indice_chiamata(), 3);
+    EXPECT_EQ(programmi[2].get_indice_chiamata(), 3);
+    EXPECT_EQ(programmi[3].get_indice_chiamata(), 0);
+}
+
+// Several elements on a call's input at (30, 30): a line end comes before a timer, a contact
+// overrides the timer, and a line passing through a junction counts only where nothing else is.
+TEST_F(LogicLinks, BlockCallInputPrecedence) {
+    struct Caso {
+        const char* nome;
+        std::function<void()> prepara;
+        std::string tipo;
+        int indice;
+        std::set<punto_griglia> segnati;
+    };
+    const std::vector<Caso> casi = {
+        {"nothing", [] {}, "", 0, {{30, 30}}},
+        {"two timers: the lower slot",
+         [] { unita(6, "ton", 24, 29, 3), unita(4, "ton", 24, 29, 3); }, "porta", 4, {}},
+        {"two contacts: the higher slot",
+         [] { contatto_plc(7, 30, 30), contatto_plc(3, 30, 30); }, "valvola", 7, {}},
+        {"a line end and a timer",
+         [] { linea_da(2, 10, 30, 30, 30), unita(4, "ton", 24, 29, 3); }, "linea", 2, {}},
+        {"a timer and a contact",
+         [] { unita(4, "ton", 24, 29, 3), contatto_plc(3, 30, 30); }, "valvola", 3, {}},
+        {"a line end and a line through a junction",
+         [] { linea_da(2, 10, 30, 30, 30), linea_da(6, 20, 30, 40, 30), giunzione_a(1, 30, 30); },
+         "linea", 2, {}},
+        {"a timer and a line through a junction",
+         [] { unita(4, "ton", 24, 29, 3), linea_da(6, 20, 30, 40, 30), giunzione_a(1, 30, 30); },
+         "porta", 4, {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        motore_pulito();
+        chiamata& k = chiamata_a(1, 30, 30, "B1");
+        c.prepara();
+        collega_chiamata_plc(1);
+        EXPECT_EQ(k.get_tipo_ingresso(), c.tipo);
+        EXPECT_EQ(k.get_indice_ingresso(), c.indice);
+        EXPECT_EQ(punti_segnati(), c.segnati);
+    }
 }
 
 // A source slot not in use feeds nothing, wherever it stood: Undo and the end of a run leave
